The WMV motion-compensation benchmark times the 8 x 8 and 16-column predictions, one residual add and the average. It says nothing about the older versions' half-sample and WMV2 quarter-sample 8 x 8 kernels, the 4-column bicubic, the in-place residual adds or the macroblock copy. The SSE2 level should use vector code only where it pays, and for these kernels there is no figure to judge that by. Please have the benchmark time them too, per CPU level, at whole and fractional positions where the kernel takes a position. The existing benchmarks should keep their names and arguments.

The opening comment lists what this benchmark times: the 8 x 8 bicubic and bilinear predictions, the 16-column bicubic, the residual add and the average of two predictions. `WmvMcKernelTable` holds more than that. It also has four `halfpel_*` members, `qpel_wmv2` and `qpel_wmv2_add`, `copy_macroblock`, `bicubic_4` and two `add_residual_in_place_*` members. None of these is in the comment's list.

The gap matters because of how the tables are meant to be built. The kernel header says the SSE2 level gets vector members only where they pay, and that both levels give the same bytes. Whether a vector member pays is therefore purely a question of speed, and this program is the natural place to answer it. For the missing members, someone deciding whether a vector version is worth keeping has no number here.

The six older 8 x 8 members share one signature, `WmvHalfpelFn`, so a separate body for each would be the same loop six times. I prefer one function, `BM_Older8x8`, which takes a pointer to a table member, registered once per member through `BENCHMARK_CAPTURE`. The member name then becomes part of the benchmark name, so a filter can still select a single kernel. An extra numeric argument selecting the kernel would also work, but the output would then show a bare index that the reader has to decode.

These kernels take whole-sample flags instead of fractions: 1 means the coordinate lies on a whole sample. I run both values on both axes, which covers the plain copy, the two one-dimensional cases and the two-dimensional one. The `shift` argument is the WMV2 quarter-sample bit, and the half-sample kernels ignore it. They run with 0 only, while the two `qpel_wmv2` members run with 0 and 1. That makes 8 runs for each half-sample member and 16 for each quarter-sample one over the two tables.

Their residual is 64 values of 32 bits, and `Area` holds only a 16-bit `residual`. I give `Area` a `wide_residual` copied from the 16-bit one after that is filled. Both widths then carry the same numbers, between -50 and 50. No further value is drawn from the generator, so `samples` and `residual` hold exactly what they hold today and the inputs of the present benchmarks do not move. I pass the residual to all six members, which keeps one call for the whole family; the ones that only predict should have no use for it.

The 4-column bicubic gets its own function, `BM_Bicubic4x16`, with 16 rows and the same fractions as `BM_Bicubic16x16`. Using the same fractions lets the two widths be compared per sample, because one call counts 64 samples here. It also runs at all three levels, since the header describes the SSSE3 table as the SSE2 table with its bicubic predictions replaced. The other new benchmarks run at levels 0 and 1 only, because a level 2 run of them should just repeat the SSE2 figure.

The in-place residual adds need some care, because each call reads what the previous one wrote. `out` starts at zero. A sample whose residual is 50 goes 50, 100, 150, 200, 250 and then stays at 255, while a sample with a negative residual stays at 0. After at most 255 calls the block no longer changes, and the loop times a steady state. Refilling the block inside the loop would avoid this, but it would add a copy to a very short kernel and blur the number, so I accept the saturation and say so in a comment.

That steady state has one consequence for reading the results. If the portable routine clamps with branches, those branches become perfectly predictable, so the portable figure is probably a favourable one. The vector figure should not depend on the values. A gain seen for SSE2 is therefore more likely to be understated than overstated.

The macroblock copy needs three destinations and three sources. I do not add more buffers for this. The luma block takes columns 0 to 15 of `out`, and the chroma blocks take columns 16 to 23 and 24 to 31 of the same rows, with `kStride` as both strides. The source uses the same offsets from `src()`. Sixteen rows of 64 bytes are 1024, and `out` has 1280, so everything fits and no blocks overlap. One call counts 384 samples: 256 luma and two times 64 chroma.

As an example, a filter for `BM_Bicubic4x16` matches no benchmark today. Afterwards it matches 15 runs, the same number that `BM_Bicubic16x16` has: six across, three down and six in both directions. Likewise, `BM_Older8x8/halfpel_rc1/1/0/1/0` becomes the SSE2 table's `halfpel_rc1`, with x at a half sample and y on a whole one.

The new registrations go after the existing ones, so the present benchmarks keep their names, arguments and relative order, and any saved results can still be compared by name. The opening comment has to change as well, because its list would otherwise be incomplete. I leave `add_bias_128` aside: it neither predicts, adds a residual nor copies, and repeating it in place would keep pushing the same values upwards.

This program is not a test, and equality of bytes between levels belongs in the kernel tests, so I add no checks here. What is worth confirming is that every new registration appears when the benchmarks are listed, and that a short run under an address checker stays clean. The source position lies 8 rows and 8 columns inside `samples`, which should be ample margin for the bicubic and quarter-sample filters, but such a run would confirm it.

@@ -1,7 +1,9 @@
 // The WMV motion-compensation kernels per CPU level: 8 x 8 bicubic and
 // bilinear predictions at a quarter, a half and a two-dimensional
-// fraction, the 16-column bicubic (one-vector macroblocks), the residual add
-// and the average of two predictions. Not a test.
+// fraction, the 16-column bicubic (one-vector macroblocks) and the 4-column
+// one, the older versions' half-sample and quarter-sample kernels, the
+// residual adds, the average of two predictions and the macroblock copy.
+// Not a test.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +19,12 @@
     std::vector<std::uint8_t> samples = std::vector<std::uint8_t>(kStride * 40);
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kStride * 20);
     std::vector<std::int16_t> residual = std::vector<std::int16_t>(64);
+    std::vector<std::int32_t> wide_residual;  // the same values in 32 bits
     Area() {
         std::mt19937 g(1);
         for (auto& v : samples) v = static_cast<std::uint8_t>(g());
         for (auto& v : residual) v = static_cast<std::int16_t>(static_cast<int>(g() % 101) - 50);
+        wide_residual.assign(residual.begin(), residual.end());
     }
     const std::uint8_t* src() const { return samples.data() + 8 * kStride + 8; }
 };
@@ -62,6 +66,22 @@
     s.SetItemsProcessed(s.iterations() * 64);
 }
 
+// One of the older versions' 8 x 8 kernels, which share a signature; the x
+// and y flags are 1 on a whole sample.
+void BM_Older8x8(benchmark::State& s, WmvHalfpelFn WmvMcKernelTable::*kernel) {
+    const Area a;
+    Area o;
+    const WmvHalfpelFn fn = Table(s)->*kernel;
+    const int x_integer = static_cast<int>(s.range(1)), y_integer = static_cast<int>(s.range(2));
+    const int shift = static_cast<int>(s.range(3));
+    for (auto _ : s) {
+        fn(o.out.data(), a.wide_residual.data(), a.src(), Area::kStride, x_integer, y_integer, shift);
+        benchmark::DoNotOptimize(o.out.data());
+    }
+    Label(s);
+    s.SetItemsProcessed(s.iterations() * 64);
+}
+
 void BM_Bicubic16x16(benchmark::State& s) {
     const Area a;
     Area o;
@@ -75,6 +95,19 @@
     s.SetItemsProcessed(s.iterations() * 256);
 }
 
+void BM_Bicubic4x16(benchmark::State& s) {
+    const Area a;
+    Area o;
+    const WmvMcKernelTable* k = Table(s);
+    const int fx = static_cast<int>(s.range(1)), fy = static_cast<int>(s.range(2));
+    for (auto _ : s) {
+        k->bicubic_4(a.src(), Area::kStride, o.out.data(), Area::kStride, fx, fy, 0, 16);
+        benchmark::DoNotOptimize(o.out.data());
+    }
+    Label(s);
+    s.SetItemsProcessed(s.iterations() * 64);
+}
+
 void BM_AddResidual8x8(benchmark::State& s) {
     Area a;
     const WmvMcKernelTable* k = Table(s);
@@ -84,6 +117,19 @@
     }
     Label(s);
     s.SetItemsProcessed(s.iterations() * 64);
+}
+
+// Each call adds to the last one's output, so the samples soon sit at 0 or
+// 255; refilling them here would time the refill as well.
+void BM_AddResidualInPlace(benchmark::State& s, WmvAddResidualInPlaceFn WmvMcKernelTable::*kernel, int columns) {
+    Area a;
+    const WmvAddResidualInPlaceFn fn = Table(s)->*kernel;
+    for (auto _ : s) {
+        fn(a.residual.data(), a.out.data(), Area::kStride);
+        benchmark::DoNotOptimize(a.out.data());
+    }
+    Label(s);
+    s.SetItemsProcessed(s.iterations() * 8 * columns);
 }
 
 void BM_Average16x16(benchmark::State& s) {
@@ -97,6 +143,20 @@
     s.SetItemsProcessed(s.iterations() * 256);
 }
 
+void BM_CopyMacroblock(benchmark::State& s) {
+    const Area a;
+    Area o;
+    const WmvMcKernelTable* k = Table(s);
+    // The chroma blocks lie to the right of the luma block, in the same rows.
+    for (auto _ : s) {
+        k->copy_macroblock(o.out.data(), o.out.data() + 16, o.out.data() + 24, a.src(), a.src() + 16, a.src() + 24,
+                           Area::kStride, Area::kStride);
+        benchmark::DoNotOptimize(o.out.data());
+    }
+    Label(s);
+    s.SetItemsProcessed(s.iterations() * 384);
+}
+
 // Table (0 portable, 1 SSE2, 2 SSSE3), fraction x, fraction y.
 BENCHMARK(BM_Bicubic8x8)->ArgsProduct({{0, 1, 2}, {1, 2}, {0}})->ArgsProduct({{0, 1, 2}, {0}, {2}})->ArgsProduct({{0, 1, 2}, {1}, {3}})->ArgsProduct({{0, 1, 2}, {2}, {2}});
 BENCHMARK(BM_Bilinear8x8)->ArgsProduct({{0, 1}, {2}, {0, 2}});
@@ -105,6 +165,18 @@
 BENCHMARK(BM_Bicubic16x16)->ArgsProduct({{0, 1, 2}, {1, 2}, {0}})->ArgsProduct({{0, 1, 2}, {0}, {1}})->ArgsProduct({{0, 1, 2}, {1}, {1, 2}});
 BENCHMARK(BM_AddResidual8x8)->Arg(0)->Arg(1);
 BENCHMARK(BM_Average16x16)->Arg(0)->Arg(1);
+// The 4-column bicubic at the fractions of the 16-column one.
+BENCHMARK(BM_Bicubic4x16)->ArgsProduct({{0, 1, 2}, {1, 2}, {0}})->ArgsProduct({{0, 1, 2}, {0}, {1}})->ArgsProduct({{0, 1, 2}, {1}, {1, 2}});
+// Table, x flag, y flag, shift (which the half-sample kernels ignore).
+BENCHMARK_CAPTURE(BM_Older8x8, halfpel_rc1, &WmvMcKernelTable::halfpel_rc1)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0}});
+BENCHMARK_CAPTURE(BM_Older8x8, halfpel_rc0, &WmvMcKernelTable::halfpel_rc0)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0}});
+BENCHMARK_CAPTURE(BM_Older8x8, halfpel_add_rc1, &WmvMcKernelTable::halfpel_add_rc1)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0}});
+BENCHMARK_CAPTURE(BM_Older8x8, halfpel_add_rc0, &WmvMcKernelTable::halfpel_add_rc0)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0}});
+BENCHMARK_CAPTURE(BM_Older8x8, qpel_wmv2, &WmvMcKernelTable::qpel_wmv2)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_Older8x8, qpel_wmv2_add, &WmvMcKernelTable::qpel_wmv2_add)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_AddResidualInPlace, 8x8, &WmvMcKernelTable::add_residual_in_place_8x8, 8)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_AddResidualInPlace, 4x8, &WmvMcKernelTable::add_residual_in_place_4x8, 4)->Arg(0)->Arg(1);
+BENCHMARK(BM_CopyMacroblock)->Arg(0)->Arg(1);
 
 }  // namespace
 
